Cancelling an update, or an unexpected error, is handled badly once the windows have saved and the installer launch is running. A cancel made while the installer is being read and proven is ignored: the installer starts and Velmora quits anyway. If the launch is interrupted by an exception, nothing is recorded, so the program stays in "installing" with no explanation. A cancel that arrives before the installer starts should stop it and bring the windows back without an error message. An interrupted launch should be reported like any other failed launch, with the program still running.

The install runs in stages, and the opening comment promises that `manager.cancel_requested` is checked between them. That holds for the stage after the verification, where `finish_update_install` turns a cancel into a recorded failure. It does not hold for the last stage. Once `start_update_installer` runs on its blocking worker, its `launch` lambda checks the offer, opens the cache, reads the file, proves the bytes and calls `service->install`, and the lambda itself never looks at `cancel_requested`.

That stage is not short. It reads the whole installer into memory, bounded only by `kInstallerLimit`, and then runs two checks over those bytes: `check_installer_bytes` and the service's own `verify`. A user who changes their mind in that window has a real chance of being in time, because nothing irreversible happens before `install`. Today the request has no effect there, unless one of the called checks happens to look at the flag itself.

The second gap is an exception. The worker body is passed straight to `spawn_blocking`, and the runtime catches whatever escapes a task at the task boundary. For the verification, the caller learns of this through an empty optional, and `finish_update_install` records `kVerificationInterrupted`. The launch has no such receiver. Reading a large file into a `std::string` can throw `std::bad_alloc`, and then neither `record_update_failure` nor `emit_desktop_error` runs.

The consequence is worse than a missing message. By that time the windows have saved and the exit is final, so the program is neither quitting nor back to normal, and the last published phase is "installing". The 30-second guard for update exits covers only an exit that still waits for windows, so it does not rescue this state. I want every way in which the launch can end without starting the installer to pass through one place that brings the program back.

Take a cancel that sets `cancel_requested` to true while the file is being read. Under the present code, assuming the bytes are valid and the helpers ignore the flag, `install` returns true, `launch` returns an empty `Status` and `app.host().exit(0)` runs. Under the new code, the check after the read returns a failure whose text is `kCancelMarker`. The marker goes to `record_update_failure`, `cancel_exit` is called, and `exit(0)` is never reached.

Now take a `std::bad_alloc` thrown by the read. At present it leaves `start_update_installer` and is swallowed by the runtime, so nothing is recorded and nothing is shown. In the new code `try_launch` catches it and returns `std::nullopt`. `abandon_launch` then picks the `kCouldNotStartInstaller` text, records it and shows it as a desktop error. That is the same treatment a refused `install` already gets, and the text is true in both cases.

I represent a cancel as a failed `Status` carrying the marker, because `finish_update_install` already passes that marker to `record_update_failure`. A separate outcome enum would be more explicit, but it would add a second vocabulary next to one that the updater already uses. So `cancel_marker` becomes `check_not_cancelled`, which returns that failure when the flag is set. The check in `finish_update_install` uses it too and records the same text as before.

The launch looks at the flag three times: before any work, after the file is read, and after all proofs, right before `install`. The last check matters most, since it closes the window as late as possible. To place it there I have to split the combined condition so that `build` and `verify` come first and `install` stands alone. Both halves keep the `kCouldNotStartInstaller` text, and the order of the proofs is unchanged. I leave the loops inside the helpers alone, so a cancel in the middle of a read takes effect when that read is over.

A cancel that arrives after the last check is too late, and I accept that. Once `install` returns true the installer is running, and keeping the program open beside it would be worse than quitting. For that reason I do not check the flag again between a successful `install` and `exit(0)`. If `install` returns false while a cancel arrives, the failure is reported as a failure, which is also accurate.

The two endings need different treatment. A failed launch is shown with `emit_desktop_error`, which also ends the pending exit. A cancel is something the user asked for, so an error message would be wrong, and the marker is an internal string that must not appear in a window. But without `emit_desktop_error` nothing would end the exit, so `abandon_launch` calls `desktop_runtime::cancel_exit` itself. `finish_update_install` already uses the same call for a cancel that arrives while the exit is being prepared.

That earlier path also benefits. If no window has anything to save, `prepare_exit` may well hand over to the launch worker before it returns. A cancel seen right afterwards then finds no pending install, and `record_update_error` changes nothing without one. Today the exit is cancelled in that case, yet the worker carries on and starts the installer. With the checks in the launch, the worker notices the same flag and records the cancel, provided it has not yet reached `install`. The exit may then be cancelled twice, which should be harmless but deserves a check in `cancel_exit`.

I put the catch inside the launch and not around the lambda given to `spawn_blocking`. `start_update_installer` is declared for others to call, so it should keep its own promise that a failure is recorded and shown, whoever runs it. I also keep `app.host().exit(0)` outside the `try`. An exception from the exit call would come after the installer has started, and reporting that the installer could not start would then be false.

The comments need to follow the behaviour. The opening comment should say that the launch also looks at the cancel and that an interrupted launch counts as a failure. The comment in `continue_update_install` should say that the worker answers for whatever stops the launch from then on, because returning true tells the exit that the launch is under way. The signatures of `start_update_installer` and `continue_update_install` stay as they are, so the exit hook that calls the latter is unaffected.

Tests should pin three endings. With `cancel_requested` set before `start_update_installer`, the fake installer gets no bytes, the host is not asked to exit and no desktop error is sent. With an installer double whose `start` throws, the failure is recorded with the `kCouldNotStartInstaller` text and the host does not exit. With a valid file and no cancel, the installer receives the bytes and the host exits with status 0. A double that sets the flag while the launch runs would cover the later checks, though it probably needs a hook in one of the fakes.

@@ -4,10 +4,15 @@
  * finish_update_install marks "installing" and starts the save-before-quit exit, and once the
  * windows have saved, the exit calls continue_update_install. That call starts
  * start_update_installer on another blocking worker, which proves the bytes once more and ends the
- * program. manager.cancel_requested is checked between the stages, and every failure goes through
- * record_update_failure.
+ * program. manager.cancel_requested is checked between the stages and, during the launch, up to the
+ * moment the installer is started. Every failure goes through record_update_failure, and so does a
+ * launch that an exception interrupts.
  */
 #include "app_updates/install.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app_updates/check.hpp"
 #include "app_updates/download.hpp"
@@ -22,7 +27,57 @@
 
 using ui_language::text;
 
-std::string cancel_marker() { return std::string(kCancelMarker); }
+// A cancel as a failure: its text is the marker that record_update_failure gets for a cancel.
+Status check_not_cancelled(const UpdateManager& manager) {
+  if (manager.cancel_requested) return fail(std::string(kCancelMarker));
+  return {};
+}
+
+// Reads and proves the installer in memory and hands it over. The cancel is looked at before the
+// read, after it and right before install(), because a running installer cannot be called back.
+Status launch_installer(core::App& app, const UpdateManager& manager, const InstallJob& job) {
+  if (auto go = check_not_cancelled(manager); !go) return go;
+  if (auto ok = check_offer_artifact(job.offer, manager); !ok) return ok;
+  auto dir = open_update_cache(app);
+  if (!dir) return dir.failure();
+  auto bytes = read_update_file_at(dir->get(), job.installer.filename().string(), kInstallerLimit);
+  if (!bytes) return bytes.failure();
+  if (auto go = check_not_cancelled(manager); !go) return go;
+  if (auto ok = check_installer_bytes(*bytes, job.offer, manager); !ok) return ok;
+  // The bytes proven here, never the file again, go to the installer.
+  auto service = UpdaterService::build(manager.settings, app.services().update_installer);
+  if (!service || !service->verify(*bytes, job.offer.release))
+    return fail(text(texts::kCouldNotStartInstaller));
+  if (auto go = check_not_cancelled(manager); !go) return go;
+  if (!service->install(*bytes, job.offer.release))
+    return fail(text(texts::kCouldNotStartInstaller));
+  return {};
+}
+
+// The launch with its exceptions caught. No result at all means that it was interrupted, as for a
+// lost verification worker.
+std::optional<Status> try_launch(core::App& app, const UpdateManager& manager,
+                                 const InstallJob& job) {
+  try {
+    return launch_installer(app, manager, job);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Records why the installer did not start and lets the program go on.
+void abandon_launch(core::App& app, UpdateManager& manager,
+                    const std::optional<Status>& launched) {
+  const std::string error = launched ? launched->error() : text(texts::kCouldNotStartInstaller);
+  record_update_failure(app, manager, error);
+  // The user asked for a cancel, so the windows come back without an error message.
+  if (error == kCancelMarker) {
+    desktop_runtime::cancel_exit(app);
+    return;
+  }
+  // This ends the exit as well.
+  desktop_runtime::emit_desktop_error(app, error);
+}
 
 }  // namespace
 
@@ -58,7 +113,8 @@
   // No result at all means the verification worker was lost.
   if (!verified) return record_update_failure(app, manager, text(texts::kVerificationInterrupted));
   if (!*verified) return record_update_failure(app, manager, verified->error());
-  if (manager.cancel_requested) return record_update_failure(app, manager, cancel_marker());
+  if (auto go = check_not_cancelled(manager); !go)
+    return record_update_failure(app, manager, go.error());
   // The exit may have begun during the verification.
   if (desktop_runtime::is_app_exiting(app))
     return fail(text(desktop_runtime::texts::kAlreadySaving));
@@ -78,7 +134,8 @@
   if (auto exiting = desktop_runtime::prepare_exit(app, true); !exiting)
     return record_update_failure(app, manager, exiting.error());
   // A cancel that arrived while the exit was being prepared records an update error and cancels
-  // the exit that was just begun.
+  // the exit that was just begun. If the launch is already on its worker, no install is pending
+  // and record_update_error changes nothing; the worker then records the cancel itself.
   if (manager.cancel_requested) {
     record_update_error(app, "");
     desktop_runtime::cancel_exit(app);
@@ -111,32 +168,17 @@
     return false;
   }
   // The worker keeps `app` by reference and the manager by pointer, and it takes its own moved
-  // copy of the job.
+  // copy of the job. From here on the worker answers for a cancel, a failure or an exception that
+  // keeps the installer from starting.
   app.runtime().spawn_blocking(
       [&app, manager, job = std::move(*job)] { start_update_installer(app, *manager, job); });
   return true;
 }
 
 void start_update_installer(core::App& app, UpdateManager& manager, const InstallJob& job) {
-  const auto launch = [&]() -> Status {
-    if (auto ok = check_offer_artifact(job.offer, manager); !ok) return ok;
-    auto dir = open_update_cache(app);
-    if (!dir) return dir.failure();
-    auto bytes =
-        read_update_file_at(dir->get(), job.installer.filename().string(), kInstallerLimit);
-    if (!bytes) return bytes.failure();
-    if (auto ok = check_installer_bytes(*bytes, job.offer, manager); !ok) return ok;
-    // The bytes proven here, never the file again, go to the installer.
-    auto service = UpdaterService::build(manager.settings, app.services().update_installer);
-    if (!service || !service->verify(*bytes, job.offer.release) ||
-        !service->install(*bytes, job.offer.release))
-      return fail(text(texts::kCouldNotStartInstaller));
-    return {};
-  };
-  // A failed launch is recorded and also shown as a desktop error, and the program keeps running.
-  if (auto started = launch(); !started) {
-    record_update_failure(app, manager, started.error());
-    desktop_runtime::emit_desktop_error(app, started.error());
+  // The program keeps running after a launch that was cancelled, failed or was interrupted.
+  if (auto launched = try_launch(app, manager, job); !launched || !*launched) {
+    abandon_launch(app, manager, launched);
     return;
   }
   // Status 0 is reached only after the service accepted the proven bytes for installation.
